The synthesiser gives the MIDI All Sound Off message (controller 120) no handling of its own: it is passed along like any other controller, so long release tails can go on sounding after a host or player asks for silence. The message should silence the voices playing on its channel at once, release the note-triggered modulation and forget the held keys, whatever their channel. Controller handling should still receive it.

In `handleMidiEvent`, the branch for `message.isController()` does one thing: it hands channel, number and value to `handleController`. Controller 120 gets the same treatment as a filter knob there. The base class probably answers the message with an ordinary release, as JUCE's own synthesiser does, but that still lets the envelope tail play out. All Sound Off is meant for the case where a tail is the problem, so I want the voices cut when it arrives.

The engine already has the right operation. `QuorrelVoice::reset` is declared as immediate silence, with no keys and the voice inactive, whereas `releaseVoice` only releases the keys and envelopes. I therefore use `reset`, and call `setKeyDown (false)` on the same voice, because JUCE keeps that flag separately and it would otherwise still claim a pressed key. `resetVoices` is close to what I need, but it takes no channel, and a MIDI channel message should not silence a voice that plays on another channel. The loop can be a free function in the unnamed namespace, since `getNumSynthVoices` and `getSynthVoice` are public. That leaves the class declaration as it is.

The order matters. I put the new handling in the existing controller branch, which runs after the earlier part of `handleMidiEvent`. If the base class has started a release for this message by then, the reset ends it. Resetting first could let the base class act on voices that are already silent, and I would have to check what that does. The call to `handleController` stays last and unconditional within the branch, so a mapping on controller 120 still receives its value.

Two pieces of state go with the voices. The processors in `noteTriggered` get `releaseNote`, so that their modulation envelopes do not stay in sustain for a note that is gone. `noteStack` is cleared, because a stale key there would make the next legato press under the hold look like a second key, and it would start without a retrigger. Neither step looks at the channel: `HeldKeys::remove` matches by note alone, and `releaseNote` takes no channel. A key held on another channel is thus forgotten too, although its voice keeps sounding.

Take one voice in its release tail on channel 1 and another sounding on channel 2, then send controller 120 with value 0 on channel 1. Under the present lines this branch only calls `handleController (1, 120, 0)`, and nothing in it resets the first voice. Under the new lines the first voice becomes inactive immediately, the second is not reset, and `handleController (1, 120, 0)` still follows. Controller 121 fails the `isAllSoundOff` test and is forwarded as it is now. A test should pin down that the voice on the message's channel is inactive with its key up, that the voice on the other channel is still active, that `getHeldKeys()` is empty, and that a legato note afterwards sounds again.

@@ -18,6 +18,22 @@
 namespace
 {
 namespace ID = Tarnex::ParameterIDs;
+
+// Cuts the channel's voices at once, without a release tail. The engine's reset forgets its keys,
+// so the key flag that JUCE keeps for each voice is cleared along with them.
+void silenceChannel (const KV_Synthesiser_Base& synth, int channel) noexcept
+{
+    for (int i = 0; i < synth.getNumSynthVoices(); ++i)
+    {
+        auto* voice = synth.getSynthVoice (i);
+
+        if (voice->isPlayingChannel (channel))
+        {
+            voice->getEngine().reset();
+            voice->setKeyDown (false);
+        }
+    }
+}
 } // namespace
 
 Synthesiser::Synthesiser (juce::AudioProcessorValueTreeState& state, korvane::Value<int>& hold, float rate,
@@ -290,6 +306,20 @@
     }
     else if (message.isController())
     {
+        if (message.isAllSoundOff())
+        {
+            for (auto* processor : noteTriggered)
+                processor->releaseNote();
+
+            // Comes after the base class, so that a release it may have started is cut as well.
+            silenceChannel (*this, message.getChannel());
+
+            // A key left in the stack would make the next legato press under the hold count as a
+            // second key and start without a retrigger.
+            noteStack.clear();
+        }
+
+        // The controllers hear of All Sound Off too, as of any other number.
         handleController (message.getChannel(), message.getControllerNumber(), message.getControllerValue());
     }
 }
